The PackedText tests let wrong behaviour pass. The threaded test compares only the length of what a reader returns, uses only a text held as bytes, and aborts the whole run on a mismatch instead of reporting a failure. The lifetime test reads only very long texts after their owner is gone. The equality checks never try a text that merely continues the packed one, nor one that lacks just its last unit. We want these cases checked by content, for both ways of holding a text, with mismatches reported as ordinary test failures.

The weakest check is in CopiesShareOneTextOnManyThreads. Each of four threads copies the text 10000 times, makes a PackedText::Utf16 from the copy, drops the copy, and then tests only units.view().size() != text.size(). A reader that returns the right number of wrong code units satisfies that condition, so the test does not verify what its reader is for.

The reaction to a mismatch is also wrong. std::abort ends the process, so the framework cannot name the failing check and any tests still to run are lost. I want the test to fail in the normal way, with a count of bad reads. I do not want to put EXPECT macros inside the workers, because their thread safety depends on the platform, and one fault could print thousands of messages. A std::atomic<int> that the workers increment, and that the main thread checks after the joins, avoids both problems.

The text in that test is plain ASCII, so it is always held as bytes, and its reader always makes its own UTF-16 copy. The other representation behaves differently: for a text held as UTF-16, the reader keeps the shared text alive and views it in place. That is where the count of holders matters most, since the reader remains a holder after other is replaced by an empty PackedText. A second text containing U+2026 exercises this, and an isLatin1 check confirms that it really is held as UTF-16.

What the units are compared against needs some care. Comparing the view with the shared PackedText looks convenient, but for a wide text both sides read the same storage, so damaged storage would compare equal to itself. I therefore compare with a literal. The copy, read and drop sequence goes into a small local lambda that takes the shared text and the expected units, so both texts follow exactly the same steps.

Take the GERTRUDE text, which has 34 code units, and suppose a reader returns it with a question mark in place of the final full stop. The present condition compares 34 with 34 and finds nothing wrong. With the new comparison the views differ, the counter goes up, and the final expectation of zero fails with a message. For a correct reader the counter stays at zero, and the existing check that text is intact after the joins still runs, joined by the same check for the wide text.

AReadersCopyOutlivesTheText has a gap in its sizes. It builds one text of at least 300000 units and uses it for both halves. The PackedText header says that a long copy takes pages of its own, which implies that a short copy is stored another way, probably in the reader's own string. That short path is never read after the owner is destroyed. I want the same sequence to run on a four-unit word, a line of ordinary length and the long text, with the size in the trace so that a failure says which one broke.

Short wide texts raise a further point. If the reader failed to keep the text, its view would point into freed memory, and freed memory often still holds its old contents. The check after wide.reset() could then pass by luck. Creating another wide text of the same length before the comparison makes it likely that the freed room is overwritten. This is not a guarantee, only a better chance of exposing the fault without a sanitizer, and a correct reader is unaffected by it.

The equality checks in the first test have a gap around length. They compare the packed text with copies that have one unit changed, which keep the same length, and with the text minus its first unit. For most texts that last candidate already differs at position zero. Given HAMLET, it is AMLET, so even a comparison that stopped at the end of the shorter text would see H against A and correctly answer false. The check passes without showing that length is considered.

Removing the last unit instead gives HAMLE, which agrees with HAMLET everywhere the two overlap. A comparison that ignored length would call them equal, and the new expectation would fail. I check it both as a view and as a PackedText. The packed form matters because removing the only wide unit from the end of a text leaves one that is held as bytes, so the comparison then crosses the two representations.

The opposite direction needs the same treatment, and it must also cover the empty text, which the existing inequality checks skip because they sit under if (!c.text.empty()). Appending a unit works for an empty text too, so I put this check before that condition. I append a zero unit, an x and U+0101. The zero unit catches any comparison that treats a terminator as the end of the text, and U+0101 makes a text that must be held as UTF-16. For an empty text the first candidate is a single zero unit, which must not equal it. I also pack the longer text and compare it with the shorter one, so that the longer operand appears on either side.

The only include that changes is <cstdlib>, which gives way to <atomic>, because std::abort goes away and size_t is available through the PackedText header's own <cstddef>. The comment above the lifetime test speaks only of a long text, so it has to say long or short.

All of these expectations follow from the contract that the header states: a text reads as the UTF-16 it was made of, a reader keeps what it needs, and equality compares texts. No production code has to change. The threaded test does about twice its present work on texts of 34 units, which should remain cheap, and I keep the iteration count as it is.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -50,6 +50,13 @@
             EXPECT_TRUE(same);
             if (c.latin1) EXPECT_EQ(packed.latin1().size(), c.text.size());
             else EXPECT_TRUE(packed.utf16() == c.text);
+            // A text that goes on where this one ends is another, even by a zero unit alone.
+            for (const char16_t more : {u'\0', u'x', u'\u0101'}) {
+                const std::u16string longer = c.text + more;
+                EXPECT_FALSE(packed == longer);
+                EXPECT_FALSE(packed == PackedText(longer));
+                EXPECT_FALSE(PackedText(longer) == c.text);
+            }
             if (!c.text.empty()) {
                 // One unit changed anywhere, to one that still fits a byte or to one that does not.
                 for (const char16_t other : {u'\u00fe', u'\u0101'}) {
@@ -61,28 +68,37 @@
                     }
                 }
                 EXPECT_FALSE(packed == std::u16string_view(c.text).substr(1));
+                const std::u16string_view shorter = std::u16string_view(c.text).substr(0, c.text.size() - 1);
+                EXPECT_FALSE(packed == shorter);
+                EXPECT_FALSE(packed == PackedText(shorter));
             }
         }
     }
 }
 
-// A reader's UTF-16 copy of a long text held as bytes lives as long as the reader, and the text it
-// was made from may go first.
+// A reader's UTF-16 copy of a text held as bytes, long or short, lives as long as the reader, and
+// the text it was made from may go first.
 TEST(PackedText, AReadersCopyOutlivesTheText)
 {
-    std::u16string text;
-    while (text.size() < 300000) text += u"ANNA\nCaf\u00e9.\n\n";
-    auto packed = std::make_unique<PackedText>(text);
-    const PackedText::Utf16 units(*packed);
-    packed.reset();
-    EXPECT_TRUE(units.view() == text);
+    std::u16string longText;
+    while (longText.size() < 300000) longText += u"ANNA\nCaf\u00e9.\n\n";
+    for (const std::u16string& text :
+         {std::u16string(u"Caf\u00e9"), std::u16string(u"HAMLET\nTo be, or not to be.\n"), longText}) {
+        SCOPED_TRACE(text.size());
+        auto packed = std::make_unique<PackedText>(text);
+        const PackedText::Utf16 units(*packed);
+        packed.reset();
+        EXPECT_TRUE(units.view() == text);
 
-    // A text held as UTF-16 is read where it is, and kept for the reader.
-    auto wide = std::make_unique<PackedText>(text + u"\u2019");
-    const PackedText::Utf16 view(*wide);
-    EXPECT_EQ(view.view().data(), wide->utf16().data());
-    wide.reset();
-    EXPECT_TRUE(view.view() == text + u"\u2019");
+        // A text held as UTF-16 is read where it is, and kept for the reader.
+        auto wide = std::make_unique<PackedText>(text + u"\u2019");
+        const PackedText::Utf16 view(*wide);
+        EXPECT_EQ(view.view().data(), wide->utf16().data());
+        wide.reset();
+        // Were the text let go too early, another of its size would likely be written over it.
+        const PackedText next(std::u16string(text.size() + 1, u'\u2026'));
+        EXPECT_TRUE(view.view() == text + u"\u2019");
+    }
 }
 
 TEST(PackedText, CopiesShareOneTextOnManyThreads)
@@ -91,19 +107,30 @@
     const PackedText copy = text;
     EXPECT_TRUE(copy.sharesWith(text));
     EXPECT_FALSE(PackedText(text.str()).sharesWith(text));
+    const PackedText wide(u"GERTRUDE\nO Hamlet, speak no more\u2026\n");
+    EXPECT_FALSE(wide.isLatin1());
+
+    // The copy goes before its reader, which must still give every unit.
+    const auto readsAs = [](const PackedText& shared, std::u16string_view expected) {
+        PackedText other = shared;
+        const PackedText::Utf16 units(other);
+        other = PackedText();
+        return units.view() == expected;
+    };
+    std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&text] {
+        threads.emplace_back([&text, &wide, &readsAs, &wrong] {
             for (int i = 0; i < 10000; ++i) {
-                PackedText other = text;
-                const PackedText::Utf16 units(other);
-                other = PackedText();
-                if (units.view().size() != text.size()) std::abort();
+                if (!readsAs(text, u"GERTRUDE\nO Hamlet, speak no more.\n")) ++wrong;
+                if (!readsAs(wide, u"GERTRUDE\nO Hamlet, speak no more\u2026\n")) ++wrong;
             }
         });
     }
     for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0) << "readers that gave another text than the one they were made of";
     EXPECT_TRUE(text == u"GERTRUDE\nO Hamlet, speak no more.\n");
+    EXPECT_TRUE(wide == u"GERTRUDE\nO Hamlet, speak no more\u2026\n");
 }
 
 } // namespace
